The progress reports of a file import always give the host a buffer fill of zero, although an import of disc files reads ahead into a large ring. A host that shows the buffer level therefore sees an empty buffer for the whole import and cannot tell a recorder that keeps up from one that falls behind. Each progress report should carry how full that ring is, as a fraction of its size. The fill stays zero while no disc file has been started, as in an import made only of local sources. The progress fraction and byte counts stay as they are.

`ImportFileTask::Report` hands five values to `OnProcess`: the progress fraction, the buffer fill, the cache fill, the bytes written and the bytes total. The second and third are the literal `0.0f`. For the cache fill that is reasonable, since an import writes nothing to a recorder. For the buffer fill it is wrong, because an import that takes files from the disc does run a buffer: `ImportFileProducer` reads ahead into a ring of `kReadbackRingBytes`, which is 20971520 bytes, while the job thread empties it into local files.

The level of that ring is useful to a host. A ring that stays nearly full means the local disk is the slower side, and a ring that hovers near empty means the drive is. With the literal in place the two cases look identical.

To report the level I need the number of bytes waiting in the ring. `ImportFileStream` owns the `KCircularBuffer`, and whether that class offers a fill level that is safe to ask from the job thread still has to be checked. I do not need it, though. Every byte enters through the `Put` call in `ReadFile` and leaves through `ImportFileStream::Read`, so a count at each end is enough, and the difference is what waits. This keeps the whole feature beside the producer and the stream, and `Report` keeps its signature.

The two counts have different owners. The bytes put in are counted on the producer thread and read on the job thread, so that count has to be a `std::atomic<std::uint64_t>`. The bytes taken out are counted and read on the job thread alone, so a plain `std::uint64_t` in the stream will do. The atomic sits in the producer, whose destructor calls `Stop` first, so the thread is joined before the counter goes away.

The order of events matters at the producer's end. I add to the count only after `Put` has returned true, so bytes refused by a reset ring are never counted. The consequence is that the job thread can take bytes out before the producer has counted them, and the taken count can briefly be ahead. An unsigned subtraction would then wrap to an enormous number, so the fill must answer zero whenever the put count is not greater than the taken count. Otherwise the error is an understatement of at most the one block being put, 65536 bytes of a 20971520 byte ring, which no host will notice.

Counting before `Put` would avoid that race but would be worse. `Put` waits while the ring is full, so a waiting block would count as buffered and the fill could exceed 1. `OnProcess` clamps its fractions, but I prefer a value that is right before it is clamped. On the taking side I count only a positive result, since `Read` answers -1 once the data have ended.

Take an import where the producer has put 15728640 bytes and the job thread has taken 5242880. The present lines report a buffer fill of 0. The new ones find 10485760 bytes waiting and report 0.5. Now take a single disc file of 100000 bytes, put in blocks of 65536 and 34464. After the job thread has taken the first 65536 bytes, the fill is 34464 / 20971520, about 0.0016, if the second block has been counted by then, and 0 if it has not. After the last byte is taken, the taken count is 100000 and the put count is at most 100000, so the fill is exactly 0.

Some reports are made when there is no ring. The stream is a `unique_ptr` in the task, and the header says it is created at the first disc file, so `Report` has to test it and keep 0 when it is null. An import of a project's own tree whose files all have local sources never creates it and reports what it does today. In a mixed project tree the producer may go on filling the ring while a local source is copied, and reports made then show that level, which is the true state of the buffer.

`Stop` also needs a step. It resets the ring and ends the producer, after which nothing waits any more, yet the two counts would still differ by whatever was thrown away. Setting the taken count to the put count once the producer has been stopped makes the fill 0 again. An import probably ends right after such a stop without a further report, but the stream should not keep claiming data it has dropped.

A test should pin down the parts that do not depend on timing. The last report of an import made only of disc files has a buffer fill of 0, every fill lies between 0 and 1, and an import of local sources reports 0 throughout. To see a fill above 0, a test has to slow the consumer until the producer is well ahead, for instance with a disc file much larger than 65536 bytes, and should then check only that some report exceeds 0. The progress fraction and both byte counts should match today's values, because they are still computed from `written_` and `total_` in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,11 @@
     }
     ~ImportFileProducer() override { Stop(); }
 
+    // The bytes put into the ring so far; asked on the job thread. A block
+    // is counted once it is in the ring whole, so the count may lag behind
+    // what the consumer has taken already.
+    std::uint64_t GetPutBytes() const { return put_.load(); }
+
 protected:
     void Fill() override
     {
@@ -68,8 +74,11 @@
         FileSys::UDFLib::UDFFileReader reader(&device_, &file);
         while (reader.GetPosition() < reader.GetSize()) {
             const int got = reader.Read(block, kReadbackRequestBytes);
-            if (got > 0 && !Put(block, static_cast<std::uint32_t>(got)))
-                return false;
+            if (got > 0) {
+                if (!Put(block, static_cast<std::uint32_t>(got)))
+                    return false;
+                put_.fetch_add(static_cast<std::uint64_t>(got));
+            }
             if (got <= 0 ||
                 (reader.GetPosition() < reader.GetSize() && got < static_cast<int>(kReadbackRequestBytes))) {
                 KLogLevel(LogLevel::Normal, "Error: %s cannot be read past byte %llu", file.GetFullPath().GetAnsi(),
@@ -83,6 +92,8 @@
 
     DrvLib::MMDevice& device_;
     const std::vector<const FileSys::File*>& files_;
+    // Written by the producer thread, read by the job thread.
+    std::atomic<std::uint64_t> put_{0};
 };
 
 }  // namespace
@@ -112,14 +123,32 @@
     }
     // Up to length bytes of the current file into Block(); -1 once the data
     // have ended (or the stream was stopped).
-    std::int32_t Read(std::uint32_t length) { return ring_.Read(block_.data(), length, false); }
+    std::int32_t Read(std::uint32_t length)
+    {
+        const std::int32_t got = ring_.Read(block_.data(), length, false);
+        if (got > 0)
+            taken_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
     const std::uint8_t* Block() const { return block_.data(); }
+    // How full the ring is, from 0 to 1: what the producer has put into it
+    // and Read has not taken yet.
+    float GetFill() const
+    {
+        const std::uint64_t put = producer_->GetPutBytes();
+        // A block may be taken before the producer has counted it.
+        if (put <= taken_)
+            return 0.0f;
+        return static_cast<float>(static_cast<double>(put - taken_) / kReadbackRingBytes);
+    }
     // Stops the producer, so that nothing of a file left unfinished is
     // taken for the next one; its error is then known.
     void Stop()
     {
         producer_->Stop();
         next_ = order_.size();
+        // What was left in the ring is dropped: nothing waits in it.
+        taken_ = producer_->GetPutBytes();
     }
     int GetError() const { return producer_->GetError(); }
     bool ReadFailed() const { return producer_->ReadFailed(); }
@@ -127,6 +156,7 @@
 private:
     const std::vector<const FileSys::File*> order_;
     std::size_t next_ = 0;
+    std::uint64_t taken_ = 0;  // the bytes read out of the ring
     std::vector<std::uint8_t> block_;
     KCircularBuffer ring_;
     // Declared after the ring and the files: stopped and joined before
@@ -156,8 +186,11 @@
 
 void ImportFileTask::Report()
 {
-    if (sink_ != nullptr)
-        sink_->OnProcess(total_ > 0 ? static_cast<float>(written_ / total_) : 0.0f, 0.0f, 0.0f, written_, total_);
+    if (sink_ == nullptr)
+        return;
+    // There is no ring before the first disc file.
+    const float bufferFill = stream_ ? stream_->GetFill() : 0.0f;
+    sink_->OnProcess(total_ > 0 ? static_cast<float>(written_ / total_) : 0.0f, bufferFill, 0.0f, written_, total_);
 }
 
 int ImportFileTask::Run(DrvLib::MMDevice* device)
